The board code in PlateauFenetre repeats itself. The oui/non pair and the dividend digits are each spelled out both where their keyboard stops are taken away and where the focus is placed. The conversion from a cell number or an arc's digit count to a table position is also written out at each use, and the equality signs and the level controls are shown by identical loops. Someone changing one copy can easily miss the other. Please state each of these once, with no change in what is shown, where the focus goes or which controls the keyboard can reach.

The duplication that matters most here is the answer to one question: which controls belong to what the child is being asked? `placerFocus` answers it in a switch over `attendu`, where it fills a local `groupe` vector. `attendre` answers it again for two of the same values, naming `Element::oui` and `Element::non` in one loop and walking `chiffres` in another. The two functions have to agree, but nothing in the code makes them.

The risk is easy to picture. If a third control joined the oui/non question, the switch in `placerFocus` would be the obvious place to add it. The loop in `attendre` would still name only two elements, so the new control would remain a keyboard stop while something else is being asked. The comment above that loop says these controls are stops only while they are what is asked for, and that promise would silently become false.

The second repetition is smaller. Cells and arcs are numbered from 1 and their arrays from 0, so `std::size_t(c.indice() - 1)` stands in both `placer` and `cellule`, and the same subtraction for arcs appears once in `placerArc` and twice in `arc`. Elements already have a helper for this, `rang(Element)`. Cells and arcs simply never received one.

The third is the pair of loops that show or hide a list of widgets, one over `signesEgalite` and one over `niveaux`. Apart from the list and the name of the loop variable they are identical.

For the groups I want a single function that takes an `Attendu` and returns its widgets, used by both `attendre` and `placerFocus`. A private member would be the natural shape, but that means changing the class declaration, which is not needed. `element`, `chiffres` and `boutonsNiveau` are all public, so a free function in the anonymous namespace that receives the board by const reference can reach everything. I call it `groupeDe`, which also keeps it clear of the local variable `groupe`.

I considered having `attendre` keep its own lists and moving only the body of its loops into a helper. That would save a line or two and leave the real problem in place, because membership of the oui/non group would still be written in two functions. The list of controls is what needs one home, while the call to `setFocusPolicy` is trivial. So `attendre` loops over the two `Attendu` values whose controls lose their stops, skips the one equal to `quoi`, and clears the policy on whatever `groupeDe` returns.

Taking `attendre(Attendu::reponse)` as an example, today both conditions hold, so oui and non get `Qt::NoFocus` first and then every widget in `chiffres` does. With the shared function, neither `Attendu::ouiNon` nor `Attendu::abaissement` equals `quoi`, so the same widgets get the same policy in the same order. With `attendre(Attendu::ouiNon)`, the present code skips the pair and clears only the digits, and the new loop skips its first value and does exactly that too.

It is tempting to clear the policy for every group that is not being asked for, since the function makes that a simple loop over all the enumerators. That would be a change of behaviour: the answer box, the equality boxes and the level buttons are not touched by `attendre` today, and removing their stops could make them unreachable with Tab. The loop therefore names only `ouiNon` and `abaissement`, as the comment above it does.

In `placerFocus`, the level case does more than gather widgets: it also prefers a button that is checked and not hidden. That choice concerns where the focus enters, not who belongs to the group, so it stays in `placerFocus` under a test for `Attendu::niveau`. I keep the loop in its present form, in which a later match replaces an earlier one, rather than turning it into a search for the first match. With radio buttons there is probably only one checked at a time, but I have no reason to make the result depend on that. The cast to `QRadioButton` also stays limited to the level buttons.

`Attendu::rien` needs a little care, because the present switch returns straight away for it. `groupeDe` gives an empty vector instead, so `entree` is still null when `premierMontre` is asked for a candidate, and the check on `entree` comes right after. An empty group is not a new situation for that path: `chiffres` is an ordinary vector that the window fills, so `abaissement` can already produce one before the dividend cells are registered. No separate early return is needed.

The switch in `groupeDe` has no default label, so a compiler with the usual warnings can point out an `Attendu` value added later without a group. The empty return after the switch only covers control reaching the end. Returning by value copies `chiffres` or `boutonsNiveau`, as the assignments in the present switch already do. The additional copy in `attendre` involves a handful of pointers per question, so returning references is not worth complicating the cases that build their list on the spot.

For the table positions, an overload `rang(Case)` sits beside the existing one and `rangArc` does the same for arcs. The accesses still go through `at`, so the bounds check remains. With `arc(1, 2)`, the present loop hides the arcs at positions 0 and 2, then moves and shows the one at position 1, and `rangArc` yields those same three positions. With 0 digits, all three are hidden and the function returns before `rangArc(0)` could be computed, just as it returns before the subtraction today.

The two display loops become calls to `montrerTous`, which goes through `controle::montrer` for each widget in list order. I leave the loops over `boitesEgalite` in `montrerEgalite` alone, because they work on `Element` values through the class's own `montrer`, which is a different operation from showing a bare widget. Merging the background and showing loops would also alter the order of calls, and nothing here asks for that.

The public functions keep their signatures, so the window code that registers arcs with `placerArc` and puts dividend cells into `chiffres` is unaffected. A test worth having would call `attendre` with `Attendu::reponse` and check that oui, non and the digits all have `Qt::NoFocus`. It would then check that `Attendu::ouiNon` leaves the policy of its own pair untouched. For the focus, the cases to pin down are a checked level button being preferred to the first one shown, and `Attendu::rien` leaving the focus where it is.

@@ -12,10 +12,43 @@
 
 namespace {
 
+// Positions in the board's tables; cells and arcs are numbered from 1.
 std::size_t rang(Element e) { return static_cast<std::size_t>(e); }
+std::size_t rang(Case c) { return std::size_t(c.indice() - 1); }
+std::size_t rangArc(int chiffres) { return std::size_t(chiffres - 1); }
 
 // The boxes of the equality and the inequality.
 constexpr Element boitesEgalite[] = {Element::dd, Element::dv, Element::qt, Element::rs, Element::dv2, Element::rs2};
+
+// The controls the child can answer with, in the order the focus looks for one.
+std::vector<QWidget *> groupeDe(const PlateauFenetre &plateau, Attendu quoi)
+{
+    switch (quoi) {
+    case Attendu::rien:
+        return {};
+    case Attendu::reponse:
+        return {plateau.element(Element::reponse)};
+    case Attendu::ouiNon:
+        return {plateau.element(Element::oui), plateau.element(Element::non)};
+    case Attendu::abaissement:
+        return plateau.chiffres;
+    case Attendu::egalite: {
+        std::vector<QWidget *> boites;
+        for (Element e : boitesEgalite)
+            boites.push_back(plateau.element(e));
+        return boites;
+    }
+    case Attendu::niveau:
+        return plateau.boutonsNiveau;
+    }
+    return {};
+}
+
+void montrerTous(const std::vector<QWidget *> &groupe, bool montre)
+{
+    for (QWidget *c : groupe)
+        controle::montrer(c, montre);
+}
 
 QWidget *premierMontre(const std::vector<QWidget *> &groupe)
 {
@@ -25,11 +58,11 @@
 
 } // namespace
 
-void PlateauFenetre::placer(Case c, QWidget *controle) { cases.at(std::size_t(c.indice() - 1)) = controle; }
+void PlateauFenetre::placer(Case c, QWidget *controle) { cases.at(rang(c)) = controle; }
 void PlateauFenetre::placer(Element e, QWidget *controle) { elements.at(rang(e)) = controle; }
-void PlateauFenetre::placerArc(int chiffres, QWidget *arc) { arcs.at(std::size_t(chiffres - 1)) = arc; }
+void PlateauFenetre::placerArc(int chiffres, QWidget *arc) { arcs.at(rangArc(chiffres)) = arc; }
 
-QWidget *PlateauFenetre::cellule(Case c) const { return cases.at(std::size_t(c.indice() - 1)); }
+QWidget *PlateauFenetre::cellule(Case c) const { return cases.at(rang(c)); }
 QWidget *PlateauFenetre::element(Element e) const { return elements.at(rang(e)); }
 
 void PlateauFenetre::montrer(Case c, bool montre) { controle::montrer(cellule(c), montre); }
@@ -56,12 +89,10 @@
 {
     attendu = quoi;
     // oui, non and the digits are stops for the keyboard only while they are what is asked for.
-    if (quoi != Attendu::ouiNon)
-        for (Element e : {Element::oui, Element::non})
-            element(e)->setFocusPolicy(Qt::NoFocus);
-    if (quoi != Attendu::abaissement)
-        for (QWidget *c : chiffres)
-            c->setFocusPolicy(Qt::NoFocus);
+    for (Attendu autre : {Attendu::ouiNon, Attendu::abaissement})
+        if (autre != quoi)
+            for (QWidget *c : groupeDe(*this, autre))
+                c->setFocusPolicy(Qt::NoFocus);
     // A screen reader says the question, then where the focus is. The answer box is the
     // exception: it takes the focus before it is emptied for the question, or Orca says
     // nothing of the move.
@@ -73,31 +104,12 @@
 // The group, not the member the answer is: the first shown, or the level already chosen.
 void PlateauFenetre::placerFocus()
 {
-    std::vector<QWidget *> groupe;
+    const std::vector<QWidget *> groupe = groupeDe(*this, attendu);
     QWidget *entree = nullptr;
-    switch (attendu) {
-    case Attendu::rien:
-        return;
-    case Attendu::reponse:
-        groupe = {element(Element::reponse)};
-        break;
-    case Attendu::ouiNon:
-        groupe = {element(Element::oui), element(Element::non)};
-        break;
-    case Attendu::abaissement:
-        groupe = chiffres;
-        break;
-    case Attendu::egalite:
-        for (Element e : boitesEgalite)
-            groupe.push_back(element(e));
-        break;
-    case Attendu::niveau:
-        groupe = boutonsNiveau;
+    if (attendu == Attendu::niveau)
         for (QWidget *b : groupe)
             if (static_cast<QRadioButton *>(b)->isChecked() && !b->isHidden())
                 entree = b;
-        break;
-    }
     if (!entree)
         entree = premierMontre(groupe);
     if (!entree)
@@ -114,10 +126,10 @@
         qFatal("no arc over %d digits", chiffres);
     for (int a = 1; a <= nbArcs; ++a)
         if (a != chiffres)
-            controle::montrer(arcs.at(std::size_t(a - 1)), false);
+            controle::montrer(arcs.at(rangArc(a)), false);
     if (chiffres == 0)
         return;
-    QWidget *montre = arcs.at(std::size_t(chiffres - 1));
+    QWidget *montre = arcs.at(rangArc(chiffres));
     disposition->deplacer(montre, QPoint(gaucheBoite(colonne) - retraitArc, hautArc));
     controle::montrer(montre, true);
 }
@@ -128,8 +140,7 @@
         fond(e, Couleur::clWindow);
     for (Element e : boitesEgalite)
         montrer(e, montre);
-    for (QWidget *signe : signesEgalite)
-        controle::montrer(signe, montre);
+    montrerTous(signesEgalite, montre);
     if (montre) {
         // The focus first: Orca takes a box emptied before it has the focus for the focus
         // itself, and then says nothing of the move.
@@ -141,8 +152,7 @@
 
 void PlateauFenetre::montrerNiveaux(bool montre)
 {
-    for (QWidget *c : niveaux)
-        controle::montrer(c, montre);
+    montrerTous(niveaux, montre);
     if (montre)
         placerFocus();
 }
